The numeric edit rejects a typed "+" like any stray letter, so the only sign key is "-", which toggles. Someone who wants a positive number has to check the current sign first. Typing "+" should make a negative entry positive and leave an entry without a leading "-" as it is, with no beep. The caret and any selection should stay on the same characters, so a fully selected number can still be overtyped.

The filter in `applyNumEditKey` rejects any key that `letThrough` does not list, unless it is the decimal separator. `letThrough` knows "-" but not "+", so "+" ends at `return drop` and never reaches the sign step. That step describes itself as toggling, which means the effect of "-" depends on the sign already there. A key that always means positive is missing, although the numeric keypad has an obvious one.

I want "+" to act on the state and never go on to the edit. If the character were inserted, the text would carry a "+" that `readNumEditValue` merely skips. So the key is consumed with a null `QChar` and no beep, even when there is no "-" to remove, because the number is then already what the user asked for. I decide by whether the text starts with "-", not by `value < 0`. A text such as "-0,00" or a lone "-" does not count as less than zero, yet it shows a sign that "+" should clear. Mapping "+" to the "-" branch for negative values would miss those texts. It would also go wrong when everything is selected, because that branch then returns the key to the edit.

Listing "+" in `letThrough` is not enough. The next check drops a key when the value is negative, the caret is at 0 and nothing is selected, and it exempts only "-". The reason is presumably that nothing may be typed in front of the sign. Since "+" types nothing, it needs the same exemption; otherwise it would fail right after the user presses Home.

Take "-12,50" with the caret at 6 and no selection. Today "+" is dropped and the text stays "-12,50". With the change the text becomes "12,50" and the caret moves to 5, still at the end. If all six characters are selected, the selection becomes start 0 and length 5, so `allSelected()` still holds and the next digit can replace the number. The helper computes the selection end before it shortens the text and clamps at 0, so a selection covering only the "-" collapses to length 0. A partial selection further right moves one position left and keeps its length.

Tests should pin "+" on a negative text with the caret at the end and at 0, with everything selected, and with only the sign selected. They should also cover "-0,00" and a positive text, whose state must come back unchanged without a beep. `TNumEdit` passes its state to this function, so it probably writes the text and caret back as it does for "-". It still has to be checked that it restores a non-empty selection too. The signature and the result type stay as they are, so callers compile unchanged; the difference they notice is that "+" is no longer refused.

@@ -16,7 +16,18 @@
 
 bool letThrough(QChar c) {
     return c == kCopy || c == kBackspace || c == kPaste || c == kCut || c == ',' || c == '-' ||
-           c == '.' || (c >= '0' && c <= '9');
+           c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Takes a leading "-" off the text. Caret and selection stay on the characters
+// they were on, so a wholly selected text remains wholly selected.
+void dropSign(NumEditState& s) {
+    if (!s.text.startsWith('-')) return;
+    const int selectionEnd = std::max(0, s.selectionStart + s.selectionLength - 1);
+    s.text.remove(0, 1);
+    s.caret = std::max(0, s.caret - 1);
+    s.selectionStart = std::max(0, s.selectionStart - 1);
+    s.selectionLength = selectionEnd - s.selectionStart;
 }
 
 // After the text was cut short, caret and selection may point past its end.
@@ -59,10 +70,16 @@
     if (key.isNull()) return {QChar(), false};
     if (key == ',' || key == '.') key = separator;
     if (!letThrough(key) && key != separator) return drop;
-    if (value < 0 && s.caret == 0 && s.nothingSelected() && key != '-') return drop;
+    const bool isSign = key == '-' || key == '+';
+    if (value < 0 && s.caret == 0 && s.nothingSelected() && !isSign) return drop;
     if (key == separator && decimals == 0) return drop;
 
-    // 2. Sign: toggled in place, never typed, unless it replaces everything.
+    // 2. Sign: "+" clears a leading "-" and is never typed itself.
+    if (key == '+') {
+        dropSign(s);
+        return {QChar(), false};
+    }
+    // "-" is toggled in place, never typed, unless it replaces everything.
     if (key == '-') {
         if (s.allSelected()) return {key, false};
         const int before = s.text.size();
